The tests for DeclaredPictureSize do not fully cover its promise to read only the few header bytes and to give no size for a header that is cut short. Cut headers are tried only at hand-picked lengths, and the test's reader counts calls but not bytes, so loading a whole file in one call would pass. Please test a JPEG, PNG, BMP and GIF header cut at every length before its sizes end, a JPEG with a smaller picture inside its metadata, and a JPEG whose large segments must stay mostly unread. Existing checks must stay.

The declaration of DeclaredPictureSize promises three things: it finds the size without decoding a pixel, it reads only the few bytes of the headers, and it gives nothing for a header that is cut short or malformed. The existing table test checks the results well for whole pictures, but it checks the other two promises only in part. I want the tests to pin down both of them more firmly, using nothing beyond what the declaration already guarantees.

The first gap is in how cuts are chosen. A case such as "JPEG cut short in its frame header" keeps the first 6 bytes of the frame and expects std::nullopt, which is a single point. A parser can refuse that length and still accept another, for instance by treating a missing byte as zero. The GIF fixture shows the danger: 200 is stored in two bytes as 0xC8 then 0x00, so a file cut to 9 bytes still holds the 0xC8. A lenient parser would report 320 x 200 from that prefix, and that answer looks correct although the header is incomplete.

The second gap is in what the reader measures. The lambda in the loop increments reads and returns the piece, and the only cost check is that reads is at most 4097. A function that asks for the entire file in one call makes reads equal to 1 and passes, however large the file is. The number of bytes handed out has to be counted as well before a test can notice that.

Both new tests need the same reader as the table, so I move it out of the loop into a small struct, ServedFile, which holds the bytes, the call count and the byte count. Its Reader function returns a ReadFileBytes with the same behaviour as the lambda: an empty string at or past the end, otherwise the requested piece, cut off at the end of the file. Copying the lambda into each test would also work, but then three copies of the end-of-file rule could drift apart. The table loop keeps its two expectations, including the bound of 4097 calls.

The reader captures this, so a ServedFile has to outlive the function it returns. In each use the struct is a local variable and the reader is a temporary passed straight into DeclaredPictureSize, so the lifetime is safe. Each picture also gets its own ServedFile, so the counts start from zero every time.

For the cuts I sweep every length from 0 up to, but not including, the length at which both sizes are complete. That length is 24 for PNG, 26 for BMP and 10 for GIF. For the JPEG I derive it as the size of the fixture minus 4, because Frame puts four more bytes after the width. With a GIF of 320 x 200, lengths 0 to 9 must give nothing. I do not assert what happens at exactly the final length, because whether a parser also wants the bytes that follow the sizes is a separate question for each format.

A sweep that only expects nothing could pass for the wrong reason, for example if the fixture itself were broken. Each picture is therefore also read whole first and must give its declared size. I make the PNG 72 x 50 instead of square, so that a swapped width and height cannot go unnoticed there. The failure message names the format and the length of the prefix, since otherwise a failure inside the sweep would be hard to place.

JPEG metadata deserves its own table case, because cameras commonly store a thumbnail there, and a thumbnail carries its own frame header. I put a 16 x 12 frame inside a 0xE1 segment and a 72 x 60 frame after it, and the expected result is 72 x 60. A parser that searches for the first frame marker instead of stepping over segments by their length would return 16 x 12. The neighbouring short-segment case, which expects no size when a declared length is 1, suggests that the lengths are already respected, so I expect this case to hold.

For the reading cost I build a JPEG with four segments of 65000 payload bytes each and a 72 x 60 frame at the end, about 260000 bytes in total. The size must be found, and served must stay below 65000, which is less than one of the four payloads. Loading the whole file in one call still counts as one read but fails this limit. I could demand a much tighter figure, but the declaration gives no exact number, and a sensible small read buffer should not break the test.

The opening comment of the test describes what is checked, so it has to mention the cuts and the unread payloads too. The production function needs no change: each new expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Builds minimal JPEG, PNG, BMP and GIF headers byte by byte. It checks that DeclaredPictureSize
- * reads the declared size through a reader that serves one piece at a time, and that it gives no
- * size for malformed or cut headers. It also checks that IsDecodablePictureSize bounds both area
- * and sides.
+ * reads the declared size through a reader that serves one piece at a time, that it gives no size
+ * for malformed headers or for headers cut anywhere before their sizes end, and that it leaves
+ * large JPEG segments unread. It also checks that IsDecodablePictureSize bounds both area and sides.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -53,6 +53,25 @@
            std::string(16, '\0');
 }
 
+// A file read as the picture loader reads one, a piece at a time. Serves any requested piece,
+// returns empty past the end, and counts every call and every byte handed out.
+struct ServedFile {
+    std::string bytes;
+    int reads = 0;
+    size_t served = 0;
+
+    // The reader refers to this file, which must outlive it.
+    ReadFileBytes Reader() {
+        return [this](uint64_t offset, size_t count) {
+            ++reads;
+            std::string piece =
+                offset >= bytes.size() ? std::string() : bytes.substr(static_cast<size_t>(offset), count);
+            served += piece.size();
+            return piece;
+        };
+    }
+};
+
 TEST(DeclaredPictureSize, ReadFromTheHeaderOfEachFormat) {
     struct Case {
         const char* what;
@@ -63,6 +82,8 @@
         {"JPEG", kStartOfImage + kApp0 + Segment(0xDB, std::string(65, '\x01')) + Frame(0xC0, 72, 60), {{72, 60}}},
         {"progressive, fill, restart",
          kStartOfImage + "\xFF\xFF" + kApp0 + "\xFF\xD0" + Segment(0xFE, "") + Frame(0xC2, 9, 8), PictureSize{9, 8}},
+        {"JPEG with a thumbnail in its metadata",
+         kStartOfImage + Segment(0xE1, kStartOfImage + Frame(0xC0, 16, 12)) + Frame(0xC0, 72, 60), PictureSize{72, 60}},
         {"scan first", kStartOfImage + Segment(0xDA, "\x01") + Frame(0xC0, 8, 8), std::nullopt},
         {"JPEG cut short in its frame header", kStartOfImage + Frame(0xC0, 8, 8).substr(0, 6), std::nullopt},
         {"JPEG short segment", kStartOfImage + std::string("\xFF\xE0\x00\x01", 4) + Frame(0xC0, 8, 8), std::nullopt},
@@ -79,16 +100,44 @@
         {"GIF", "GIF89a" + LittleEndian(2, 320) + LittleEndian(2, 200) + std::string(4, '\0'), PictureSize{320, 200}},
         {"text", "this is no picture", std::nullopt}};
     for (const Case& c : cases) {
-        int reads = 0;  // read as the picture loader reads a file, a piece at a time
-        // Serves any requested piece, returns empty past the end, and counts every call.
-        const ReadFileBytes read = [&](uint64_t offset, size_t count) {
-            ++reads;
-            return offset >= c.bytes.size() ? std::string() : c.bytes.substr(static_cast<size_t>(offset), count);
-        };
-        EXPECT_EQ(DeclaredPictureSize(read), c.size) << c.what;
+        ServedFile file{c.bytes};
+        EXPECT_EQ(DeclaredPictureSize(file.Reader()), c.size) << c.what;
         // The bound holds even for the run of 100000 fill bytes, which must end with no size.
-        EXPECT_LE(reads, 4097) << c.what;
+        EXPECT_LE(file.reads, 4097) << c.what;
     }
+}
+
+TEST(DeclaredPictureSize, NothingFromAHeaderCutBeforeItsSizesEnd) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        PictureSize size;
+        size_t sizesEnd;  // the length of the shortest prefix that holds both sizes
+    };
+    const std::string jpeg = kStartOfImage + kApp0 + Frame(0xC0, 72, 60);
+    const Case cases[] = {
+        {"JPEG", jpeg, {72, 60}, jpeg.size() - 4},  // four more bytes of the frame follow its sizes
+        {"PNG", Png(72, 50), {72, 50}, 24},
+        {"BMP", Bmp(40, LittleEndian(4, 72) + LittleEndian(4, 50)), {72, 50}, 26},
+        {"GIF", "GIF89a" + LittleEndian(2, 320) + LittleEndian(2, 200) + std::string(4, '\0'), {320, 200}, 10}};
+    for (const Case& c : cases) {
+        ServedFile whole{c.bytes};
+        EXPECT_EQ(DeclaredPictureSize(whole.Reader()), c.size) << c.what;
+        for (size_t length = 0; length < c.sizesEnd; ++length) {
+            ServedFile cut{c.bytes.substr(0, length)};
+            EXPECT_FALSE(DeclaredPictureSize(cut.Reader()).has_value()) << c.what << " cut to " << length;
+        }
+    }
+}
+
+TEST(DeclaredPictureSize, LeavesLargeSegmentsUnread) {
+    std::string jpeg = kStartOfImage;
+    for (int i = 0; i < 4; ++i)
+        jpeg += Segment(0xE1, std::string(65000, '\x01'));
+    ServedFile file{jpeg + Frame(0xC0, 72, 60)};
+    EXPECT_EQ(DeclaredPictureSize(file.Reader()), (PictureSize{72, 60}));
+    // Less than the payload of one segment, from a file that holds four of them.
+    EXPECT_LT(file.served, 65000u);
 }
 
 TEST(DecodablePictureSize, AtMostSixteenMegapixelsAndSidesThatFitSixteenBits) {
